The Past Due screen lists members and sends them SMS alerts in one batch, but it does not show who the batch will really reach. Members without an 11-character number, and members already alerted while the skip box is ticked, are left out silently. Before pressing Send, the user should see how many listed members will be alerted, how many are left out and why, with the left-out rows marked and a way to view one group at a time. The preview must follow the skip box, which must stay fixed during a run. What gets sent must not change.

The grid is filled by showRows, which writes five plain cells for each row: member, number, last due date, amount and sent count. Every row looks the same, whatever the batch is going to do with it. The comment beside m_rows says that sendAlerts sends exactly what the grid lists, and a user who reads the screen would believe the same.

That is not quite what happens. The contract of sendPastDueAlerts says that it alerts a listed row only when its number has 11 characters and, if skipAlreadySent is set, only when its sent count is 0. The two conditions are applied inside the batch and nothing on the screen shows their effect. The information is already present in each PastDueRow, as telno and sentCount, so the screen can work out the answer before anything is sent.

I take three rows as an example. The first has an 11-character number and a sent count of 0, the second has an 11-character number and a sent count of 2, and the third has a 12-character number, perhaps because of a trailing space, and a sent count of 0. Today all three appear in the same colour with no remark, and the trailing space cannot be seen at all. With the box ticked, only the first of them qualifies for an alert.

With the preview, the same list reads "To be alerted: 1 of 3 listed members. Left out: 1 without an 11-character SMS number, 1 with an alert already sent." The second and third rows are drawn in the palette's disabled text colour, and the tooltip of the third says that its number has 12 characters instead of 11. If the box is unticked, the line becomes "To be alerted: 2 of 3 listed members. Left out: 1 without an 11-character SMS number." and the second row returns to its normal colour.

I put the rule in one small function, rowFate, which gives each row exactly one fate. It tests the number first, because a row with an unusable number stays left out whatever the box says. A row with both problems is therefore counted once, as a bad number, and the three counts always add up to the size of the list. This repeats the rule that the batch applies, which is a cost. The alternative is to have the batch report its plan, but that changes its interface, and the rule is short and stated in the header.

A sixth grid column for the fate would be the obvious way to show it, but I prefer to keep the five columns. Anything that reads the grid through grid() probably relies on that layout, and most rows would only repeat the same word. Colour and a tooltip carry the message without moving any cell. I also decide against a confirmation question before sending, because it would add a prompt to every batch and would answer the question later than the user needs it.

A list can hold up to 500 rows, so marking alone leaves a lot of scrolling. A combo box next to the summary shows all listed members, those to be alerted, those without an 11-character number, or those already alerted. The third view is the practical one, since those records need correcting. The view only hides rows in the grid. m_rows stays complete, so Send still works on the whole list, and the summary always counts the whole list too.

Each new list starts with all rows in view. If the previous view were kept, a list rebuilt after a batch could look empty under "To be alerted" while its caption says that members were found. showRows therefore puts the combo box back to its first item. It blocks the box's signals while it does so, because the change would otherwise run the preview against rows that are about to be replaced.

The preview has to be refreshed from three places: the end of showRows, a toggle of m_skipSent, and a change of view. All three call refreshBatchPlan with m_rows. It is a file-local function that uses the public accessors of the form and finds the summary label and the view box by their object names. That keeps the class declaration as it is, and both widgets exist before any list can be shown.

There is one more gap to close. setBusy disables m_send, m_cutoff and m_limit during a run, but not m_skipSent, although the comment at the top of the file says that the inputs are disabled while busy. sendAlerts copies the state of the box into BatchOptions before the run, so a toggle in the middle of a batch has no effect on that batch. With a live preview, such a toggle would make the marks contradict the batch that is running. The box therefore has to be locked for the length of the run.

Unlocking it again needs care, because the box is enabled only from level 5 and the level is known only to the constructor. If setBusy simply enabled the box after a run, a user below level 5 would gain access to it after the first list. I record the permission as a dynamic property on the box, and setBusy combines it with the busy state. At level 4 the box stays disabled before, during and after a run, while at level 5 it is disabled only during the run.

The rebuild after a batch makes the preview useful a second time. With the box ticked, members who have just been alerted come back with a sent count above 0 and move to the already alerted group. Members whose alert failed, or whom a stopped batch never reached, stay under "To be alerted" as long as they are still on the list. No extra code is needed for this, since the rebuilt rows go through showRows like any others.

One case stays outside the counts. An alert of an earlier run with an unknown outcome depends on the user's answer to the question that sendAlerts asks, so the preview cannot settle it beforehand. Looking up hasUnknown for each row would probably also mean a database query per row at every toggle. I leave that decision to the existing question and say so in the comment on RowFate. An empty list gives an empty summary, so the screen claims nothing before a list is built.

A test should build a list with the three example rows and check the summary text with the box ticked and unticked, the tooltip of the 12-character row, and the hidden rows under each view. It should also check that a row with both problems counts once, and that a new list resets the view to all rows. For the lock, it should look at skipSentBox() from inside a run and after it, at level 4 and at level 5. Finally, it should send with a view that hides rows and confirm that the batch still alerts every qualifying member of the whole list.

@@ -6,6 +6,11 @@
  * through setBusy and keepGoing: keepGoing moves the progress bar and pumps events so Stop, Escape
  * or a close request can set m_stopRequested, which the next progress callback returns as false.
  * While busy, the inputs and Send are disabled and a second run is refused.
+ *
+ * Above the grid a preview tells what Send would do with the list: how many rows are to be alerted
+ * and how many are left out and why. Left-out rows are faded and carry the reason as a tooltip, and
+ * the view box narrows the grid to one group. refreshBatchPlan redoes the preview for every new
+ * list, every change of the skip box and every change of view; it never changes m_rows.
  */
 #include "messaging/ui/PastDueForm.h"
 
@@ -17,6 +22,7 @@
 #include "messaging/PastDueList.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,7 +31,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,6 +47,151 @@
 // The limits offered in the combo box; each item carries its number as data, which buildList
 // passes to computePastDues. The first one, 50, is selected at start.
 const int Limits[] = { 50, 100, 150, 200, 250, 300, 350, 400, 500 };
+
+// Object names of the preview's widgets, by which refreshBatchPlan and the form find them.
+const QString BatchLabelName = u"batchLabel"_s;
+const QString BatchViewName = u"batchViewList"_s;
+
+// Property of the skip box: whether the user's level may change it. setBusy reads it to unlock the
+// box after a run only for those who could change it before.
+const char MayChangeProperty[] = "mayChange";
+
+// The number of characters an SMS number must have for the batch to send to it.
+constexpr int SmsNumberLength = 11;
+
+// What Send does with a listed row, by the rule of sendPastDueAlerts. Alerts of an earlier run with
+// an unknown outcome are not looked up here: sendAlerts asks about them before the batch starts.
+enum class RowFate {
+    Alerted,
+    BadNumber,
+    AlreadySent,
+};
+
+// The view that hides no row; the other views are the numbers of the fates.
+constexpr int AllRows = -1;
+
+// The items of the view box. The first one is selected for every new list.
+struct BatchView
+{
+    int fate;
+    QString text;
+};
+
+const BatchView BatchViews[] = {
+    { AllRows, u"All listed members"_s },
+    { int(RowFate::Alerted), u"To be alerted"_s },
+    { int(RowFate::BadNumber), u"Without an 11-character number"_s },
+    { int(RowFate::AlreadySent), u"Already alerted"_s },
+};
+
+// The fates of a whole list. The three counts add up to the number of rows.
+struct BatchPlan
+{
+    QList<RowFate> fates; // one for each row, in the order of the rows
+    int alerted = 0;
+    int badNumber = 0;
+    int alreadySent = 0;
+};
+
+RowFate rowFate(const PastDueRow& row, bool skipAlreadySent)
+{
+    // The number comes first: without a usable one the row is left out whatever the skip box says.
+    if (row.telno.size() != SmsNumberLength)
+        return RowFate::BadNumber;
+    if (skipAlreadySent && row.sentCount != 0)
+        return RowFate::AlreadySent;
+    return RowFate::Alerted;
+}
+
+BatchPlan planBatch(const QList<PastDueRow>& rows, bool skipAlreadySent)
+{
+    BatchPlan plan;
+    plan.fates.reserve(rows.size());
+    for (const PastDueRow& row : rows) {
+        const RowFate fate = rowFate(row, skipAlreadySent);
+        plan.fates.append(fate);
+        switch (fate) {
+        case RowFate::Alerted:
+            ++plan.alerted;
+            break;
+        case RowFate::BadNumber:
+            ++plan.badNumber;
+            break;
+        case RowFate::AlreadySent:
+            ++plan.alreadySent;
+            break;
+        }
+    }
+    return plan;
+}
+
+// Why a row is left out, for its tooltip; empty for a row to be alerted.
+QString leftOutReason(const PastDueRow& row, RowFate fate)
+{
+    switch (fate) {
+    case RowFate::Alerted:
+        break;
+    case RowFate::BadNumber:
+        if (row.telno.isEmpty())
+            return u"Left out: the member has no SMS number."_s;
+        // The length is told because a stray space in the number cannot be seen in the grid.
+        return u"Left out: the SMS number has "_s + QString::number(row.telno.size())
+            + u" character(s) instead of "_s + QString::number(SmsNumberLength) + u"."_s;
+    case RowFate::AlreadySent:
+        return u"Left out: "_s + QString::number(row.sentCount)
+            + u" alert(s) already sent for this due date."_s;
+    }
+    return {};
+}
+
+// The line above the grid, e.g. "To be alerted: 1 of 3 listed members.  Left out: 2 with an alert
+// already sent."; empty when nothing is listed.
+QString batchPlanCaption(const BatchPlan& plan)
+{
+    if (plan.fates.isEmpty())
+        return {};
+    const QString pattern = u"#,###,##0"_s;
+    QString text = u"To be alerted: "_s + formatNumber(plan.alerted, pattern) + u" of "_s
+        + formatNumber(double(plan.fates.size()), pattern) + u" listed members."_s;
+    QStringList leftOut;
+    if (plan.badNumber > 0)
+        leftOut.append(formatNumber(plan.badNumber, pattern) + u" without an 11-character SMS number"_s);
+    if (plan.alreadySent > 0)
+        leftOut.append(formatNumber(plan.alreadySent, pattern) + u" with an alert already sent"_s);
+    if (!leftOut.isEmpty())
+        text += u"  Left out: "_s + leftOut.join(u", "_s) + u"."_s;
+    return text;
+}
+
+// Fades the left-out rows, gives them their reason and hides the rows outside the view. Every row is
+// set both ways, so nothing of an earlier list or view remains.
+void markRows(QTableWidget& grid, const QList<PastDueRow>& rows, const BatchPlan& plan, int view)
+{
+    const QBrush faded = grid.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < rows.size(); ++r) {
+        const RowFate fate = plan.fates[r];
+        const QString reason = leftOutReason(rows[r], fate);
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            if (!item)
+                continue;
+            // An empty value gives the cell the grid's own text colour back.
+            item->setData(Qt::ForegroundRole, fate == RowFate::Alerted ? QVariant() : QVariant(faded));
+            item->setToolTip(reason);
+        }
+        grid.setRowHidden(r, view != AllRows && view != int(fate));
+    }
+}
+
+// Redoes the preview for the rows in the grid. The line counts the whole list whatever the view,
+// because Send works on the whole list too.
+void refreshBatchPlan(const PastDueForm& form, const QList<PastDueRow>& rows)
+{
+    const BatchPlan plan = planBatch(rows, form.skipSentBox()->isChecked());
+    const int view = form.findChild<QComboBox*>(BatchViewName)->currentData().toInt();
+    markRows(*form.grid(), rows, plan, view);
+    form.findChild<QLabel*>(BatchLabelName)->setText(batchPlanCaption(plan));
+}
 
 } // namespace
 
@@ -86,6 +240,7 @@
     // Below level 5 the box stays checked and locked, so members already alerted are always left
     // out of the batch.
     m_skipSent->setEnabled(level >= 5);
+    m_skipSent->setProperty(MayChangeProperty, level >= 5);
     followColour(m_skipSent);
     top->addWidget(cutoffLabel);
     top->addWidget(m_cutoff);
@@ -103,6 +258,26 @@
     m_caption->setFont(bold);
     followColour(m_caption);
     contentLayout()->addWidget(m_caption);
+
+    // The preview of the batch: the counts on the left, the view of the grid on the right.
+    auto* preview = new QHBoxLayout;
+    auto* batchLabel = new QLabel(this);
+    batchLabel->setObjectName(BatchLabelName);
+    batchLabel->setWordWrap(true);
+    followColour(batchLabel);
+    auto* viewLabel = new QLabel(u"Show:"_s, this);
+    followColour(viewLabel);
+    auto* viewList = new QComboBox(this);
+    viewList->setObjectName(BatchViewName);
+    for (const BatchView& view : BatchViews)
+        viewList->addItem(view.text, view.fate);
+    viewList->setCurrentIndex(0);
+    viewLabel->setBuddy(viewList);
+    preview->addWidget(batchLabel, 1);
+    preview->addSpacing(12);
+    preview->addWidget(viewLabel);
+    preview->addWidget(viewList);
+    contentLayout()->addLayout(preview);
 
     m_grid = new QTableWidget(0, 5, this);
     m_grid->setObjectName(u"grid"_s);
@@ -132,6 +307,8 @@
 
     connect(m_stop, &QPushButton::clicked, this, &PastDueForm::requestStop);
     connect(m_send, &QPushButton::clicked, this, &PastDueForm::sendAlerts);
+    connect(m_skipSent, &QCheckBox::toggled, this, [this] { refreshBatchPlan(*this, m_rows); });
+    connect(viewList, &QComboBox::currentIndexChanged, this, [this] { refreshBatchPlan(*this, m_rows); });
 
     // The list of the last build stays in the report database only until the screen opens again.
     try {
@@ -161,6 +338,10 @@
     m_send->setEnabled(!busy);
     m_cutoff->setEnabled(!busy);
     m_limit->setEnabled(!busy);
+    // The skip box is locked too, so the preview keeps showing the batch that is running; afterwards
+    // it opens again only for a level that may change it.
+    m_skipSent->setEnabled(!busy && m_skipSent->property(MayChangeProperty).toBool());
+    findChild<QComboBox*>(BatchViewName)->setEnabled(!busy);
 }
 
 bool PastDueForm::keepGoing(int done, int total)
@@ -178,6 +359,11 @@
 {
     // m_rows keeps the rows shown, so sendAlerts sends exactly what the grid lists.
     m_rows = rows;
+    // A new list starts with every row in view. The signal is held back because the grid does not
+    // hold the new rows yet; the preview is made once they are in.
+    auto* viewList = findChild<QComboBox*>(BatchViewName);
+    const QSignalBlocker blocker(viewList);
+    viewList->setCurrentIndex(0);
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const PastDueRow& row = rows[r];
@@ -195,6 +381,7 @@
         cell(3, formatAmount(row.amountDue), Qt::AlignRight | Qt::AlignVCenter);
         cell(4, QString::number(row.sentCount), Qt::AlignCenter);
     }
+    refreshBatchPlan(*this, m_rows);
 }
 
 void PastDueForm::buildList()
@@ -241,6 +428,7 @@
     BatchOptions options;
     // The batch uses the cut-off of the listed rows, not whatever the date box shows now.
     options.cutoff = m_listed;
+    // The same tick the preview was made with. Rows hidden by the view are sent like the others.
     options.skipAlreadySent = m_skipSent->isChecked();
     // Alerts of an earlier run whose outcome was never stored; only when there are some is the
     // user asked, otherwise resendUnknown keeps the value BatchOptions gives it.
